The input rows of a case do not follow the desktop's colours. If the desktop switches between light and dark while the window is open, the corners of the value and step fields keep the old ground, and the unit beside each symbol keeps its old ink until the rows are next written. On a dark desktop, a field marked as refused or as read otherwise than typed also shows light text on a pale ground, so the number to be corrected is hardly readable. The rows should take on new colours at once, and marked fields should stay readable on any desktop.

The input rows set some of their colours themselves instead of leaving them to the palette: the ground behind a field's rounded corners, the ink of the unit beside a symbol, and the style sheet of a marked field. Each of these goes wrong when the desktop is dark or changes its colours, and the causes are separate but closely related.

The ground comes from `paintsItsGround`, which is called once for the value field and once for the step field when a row is built. It writes `frameGround(colours)` into the field's own palette under `QPalette::Window`. A colour that a widget sets explicitly no longer follows its parent, so a later palette change reaches the frame and the rest of the field but not this role. If the window colour is #efefef when the page is built and later becomes #323232, the field's corners keep the shade derived from #efefef on a dark frame.

The unit ink is less persistent, but it goes stale in the same way. `refresh` computes it from the frame's palette and writes it as a fixed colour into the rich text of the caption. Until the next `refresh`, a unit written in a mid-dark grey stays that grey on a ground that has become dark, which loses exactly the contrast `quietInk` is meant to guarantee.

The marks have a problem that needs no change of theme at all. Both sheets in `markField` set a pale `background` but no `color`, so the text keeps the palette's colour. With white text, a refused field shows white on #fdecea, a contrast of about 1.1 to 1. With the new sheet the ink is `readableOn` of that ground, which is black for a light colour, and the contrast is about 18 to 1. The amber mark on #fff4cc behaves almost identically. On a light desktop whose text is not quite black, a marked field now turns to pure black, which is a very small visible difference.

To follow a theme change, the page has to know that one happened. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, and `CasePages` already has an event filter, so I install it on the frame of each page too. The frame is the right widget to watch because both the ground and the ink derive from its palette. It also avoids a loop: setting a field's palette sends a `PaletteChange` to the field, and the filter sees that one too, but the new case acts only where the watched object is a page's frame.

Calling `refresh` from the filter would be shorter, but it would not fix the ground, because `refresh` never touches the palettes of the fields. It would also rewrite texts, scroll bars and the picture for a mere change of colour, possibly on a page that is not on display. Instead, a small function `followPalette` handles only the colours a page sets itself. It shares `writeSymbol` and `unitInkOn` with `refresh`, so the caption is composed in one place and both paths give the same markup and the same ink.

`paintsItsGround` now takes the frame's palette as an argument. Deriving the ground from the field's own palette works only the first time: afterwards that palette's `Window` is already the shaded ground, so a second call would shade the shade and still ignore the new desktop colour. I also start from a fresh `QPalette` that names `Window` alone. Copying the field's current palette risks carrying other explicitly set roles along, which would then stop following the desktop for the same reason the ground does today.

A field that is marked when the theme changes needs extra care. Qt applies a style sheet's colours partly by altering the widget's palette, and a `setPalette` on top of that could undo the sheet's ink or get mixed up with the values Qt restores when the sheet goes away. So the function takes the sheet off, sets the ground and puts the same sheet back, which makes Qt polish the field again. An unmarked field has an empty sheet and skips both steps, so building a row costs what it did before.

Pages can be built before they are first written, and their captions are then still empty. For such a page I renew the grounds but leave the symbols alone. The first `refresh` writes them from the palette current at that time, and the filter does not ask the model for units that may not be set up yet. Pages that have not been built have no frame, so they cannot match the watched object.

The filter goes on the frame after the rows have been created, so a palette change always finds a complete page. Hidden pages are covered too, because palette changes are passed down to hidden children as well. A case that was shown earlier therefore comes back with correct corners.

Nothing changes in what the model receives or computes. The border, radius and ground values of the two marks are the same as now, the sheet only gains a `color`, and the caption's markup keeps its form. Anything that looks for the pale ground's colour in the sheet still finds it; a check that compares the whole sheet text would have to be looked up, though I consider one unlikely.

A test should build a page, refresh it, set a dark palette on the form and then check, without another `refresh`, that the `QPalette::Window` colour of `Text2_0` and of its step field equals `frameGround` of the frame's new palette, and that the caption's span names the new ink. A second test should enter a refused value under a dark palette and check that the field's text colour is black, both right away and after a further palette change, and that the text returns to the palette's own colour once the value is accepted.

@@ -31,20 +31,60 @@
 }
 
 // A field of an input frame fills its rounded corners with the frame's ground itself, so that a
-// keystroke repaints the field alone and not the frame behind it.
-void paintsItsGround(QLineEdit *field)
-{
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::Window, frameGround(colours));
+// keystroke repaints the field alone and not the frame behind it. `frame` is the frame's palette;
+// the field's own names the ground alone, so that its other colours still follow the desktop.
+void paintsItsGround(QLineEdit *field, const QPalette &frame)
+{
+    // The style sheet of a mark works on the palette too: it is lifted and then applied afresh.
+    const QString sheet = field->styleSheet();
+    if (!sheet.isEmpty())
+        field->setStyleSheet(QString());
+    QPalette colours;
+    colours.setColor(QPalette::Window, frameGround(frame));
     field->setPalette(colours);
     field->setBackgroundRole(QPalette::Window);
     field->setAutoFillBackground(true);
+    if (!sheet.isEmpty())
+        field->setStyleSheet(sheet);
 }
 
 void setLabelIfDifferent(QLabel *label, const QString &text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The ink of the units on a frame with the palette `frame`.
+QColor unitInkOn(const QPalette &frame)
+{
+    return quietInk(frame.color(QPalette::WindowText), frameGround(frame));
+}
+
+// The symbol with its unit in a quieter ink that still reads on the frame: "l mm", "w N/mm".
+void writeSymbol(QLabel *caption, const std::string &symbol, const std::string &unit, const QColor &unitInk)
+{
+    QString text = qs(symbol).toHtmlEscaped();
+    if (!unit.empty())
+        text += QStringLiteral("&nbsp;<span style='color:") + unitInk.name() + QStringLiteral("'>") +
+                qs(unit).toHtmlEscaped() + QStringLiteral("</span>");
+    setLabelIfDifferent(caption, text);
+}
+
+// Brings the colours a page sets itself (the grounds of its fields, the ink of its units) in line
+// with the palette its frame has now.
+void followPalette(const CasePage &page, const CaseDef &definition, const ShellModel &model, int caseIndex)
+{
+    const QPalette &colours = page.frame->palette();
+    const QColor unitInk = unitInkOn(colours);
+    for (std::size_t k = 0; k < page.rows.size(); ++k) {
+        const InputRow &row = page.rows[k];
+        paintsItsGround(row.value, colours);
+        paintsItsGround(row.step, colours);
+        // A page not written yet gets its symbols from its first refresh.
+        if (!row.caption->text().isEmpty())
+            writeSymbol(row.caption, definition.inputs[k].caption, model.inputUnit(caseIndex, static_cast<int>(k)),
+                        unitInk);
+    }
 }
 
 // How an input field looks: plain, marked as the one the entry error is about (a red frame and
@@ -52,12 +92,18 @@
 // number (a pale amber ground).
 enum class FieldMark { None, Refused, ReadAsNumber };
 
+// The style sheet of a mark. It sets the ink with the ground: the desktop's own text colour is
+// light on a dark desktop and would not read on a pale ground.
+QString markSheet(const QString &border, const QColor &ground)
+{
+    return QStringLiteral("QLineEdit { border: %1; border-radius: 2px; background: %2; color: %3; }")
+        .arg(border, ground.name(), readableOn(ground).name());
+}
+
 void markField(QLineEdit *edit, FieldMark mark)
 {
-    static const QString refused =
-        QStringLiteral("QLineEdit { border: 2px solid #c62828; border-radius: 2px; background: #fdecea; }");
-    static const QString readAs =
-        QStringLiteral("QLineEdit { border: 1px solid #e0a800; border-radius: 2px; background: #fff4cc; }");
+    static const QString refused = markSheet(QStringLiteral("2px solid #c62828"), QColor(0xfd, 0xec, 0xea));
+    static const QString readAs = markSheet(QStringLiteral("1px solid #e0a800"), QColor(0xff, 0xf4, 0xcc));
     const QString sheet = mark == FieldMark::Refused ? refused : mark == FieldMark::ReadAsNumber ? readAs : QString();
     if (edit->styleSheet() != sheet)
         edit->setStyleSheet(sheet);
@@ -117,6 +163,7 @@
         connectRow(row, k, count);
         page.rows.push_back(row);
     }
+    page.frame->installEventFilter(this);  // for a change of its palette
     writeTexts(caseIndex);
 }
 
@@ -153,7 +200,7 @@
     row.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.caption->setTextFormat(Qt::RichText);
     row.value = named(new QLineEdit(frame), QStringLiteral("Text%1_%2").arg(n).arg(k));
-    paintsItsGround(row.value);
+    paintsItsGround(row.value, frame->palette());
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.value->installEventFilter(this);
     row.caption->setBuddy(row.value);
@@ -164,7 +211,7 @@
     row.scroll->setValue(0);
     row.scroll->installEventFilter(this);
     row.step = named(new QLineEdit(frame), QStringLiteral("Text%1_%2").arg(n).arg(count + k));
-    paintsItsGround(row.step);
+    paintsItsGround(row.step, frame->palette());
     row.step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.step->installEventFilter(this);
     return row;
@@ -197,17 +244,11 @@
     CasePage &page = m_pages[static_cast<std::size_t>(i)];
     const int count = static_cast<int>(page.rows.size());
     const CaseDef &definition = m_program.cases[static_cast<std::size_t>(i)];
-    const QPalette &colours = page.frame->palette();
-    const QColor unitInk = quietInk(colours.color(QPalette::WindowText), frameGround(colours));
+    const QColor unitInk = unitInkOn(page.frame->palette());
     for (int k = 0; k < count; ++k) {
         InputRow &row = page.rows[static_cast<std::size_t>(k)];
-        // The symbol with its unit in a quieter ink that still reads on the frame: "l mm", "w N/mm".
-        const QString unit = qs(m_model.inputUnit(i, k)).toHtmlEscaped();
-        const QString symbol = qs(definition.inputs[static_cast<std::size_t>(k)].caption).toHtmlEscaped();
-        setLabelIfDifferent(row.caption, unit.isEmpty()
-                                             ? symbol
-                                             : symbol + QStringLiteral("&nbsp;<span style='color:") + unitInk.name() +
-                                                   QStringLiteral("'>") + unit + QStringLiteral("</span>"));
+        writeSymbol(row.caption, definition.inputs[static_cast<std::size_t>(k)].caption, m_model.inputUnit(i, k),
+                    unitInk);
         for (const int field : {k, count + k}) {
             QLineEdit *edit = field < count ? row.value : row.step;
             const std::string note = m_model.inputNote(i, field);
@@ -267,6 +308,12 @@
         if (wheelOverInput(watched, static_cast<QWheelEvent *>(event)))
             return true;
         break;
+    case QEvent::PaletteChange:
+        // The desktop changed its colours (from light to dark, say) while the window is open.
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            if (watched == m_pages[i].frame)
+                followPalette(m_pages[i], m_program.cases[i], m_model, static_cast<int>(i));
+        break;
     default:
         break;
     }
